The plug-in library tests mostly question the descriptor directly. The class directory, which is how the host actually reaches the class, is asked only by internal name.

Please cover that path:
- finding the class by its ids;
- getting null for a wrong super class, swapped class id parts or the display name;
- creating a modifier by class id.

Also check that new modifiers own a parameter block at its defaults, even after another modifier was changed. Loading a missing module should fail with a message and leave the class registered. The shared text buffer and second-load tests should be sharper too.

The host does not hold on to a descriptor and call it directly when it needs an object. It asks the class directory with a super class id and a class id, and CreateInstance then builds the object. The tests here put one question to the directory, FindByInternalName(L"ambiflex"), at the end of the descriptor test. If the lookup by ids broke, these assertions would still pass, because they take the descriptor from the library and call Create on it themselves.

So I want the directory to be questioned in both of the ways it offers. A small helper, ExpectFoundInDirectory, checks Find with kModifierSuperClass and kModifierClass as well as FindByInternalName, and expects the same descriptor from both. The existing internal-name check moves into it unchanged, so nothing is lost where the helper replaces it. I prefer a helper to repeated lines because the same question matters at three other moments: in a test of the directory itself, after a failed load, and after the class is registered again.

A lookup that succeeds says little if the directory is too generous, so the negative cases matter as much. Find(GEOMOBJECT_CLASS_ID, kModifierClass) has the right class id under the wrong super class and must give null. Find(kModifierSuperClass, kUnknownClass) must give null too, where kUnknownClass is the plug-in's class id with its two parts swapped. That value catches a comparison that mixes up the parts, which an arbitrary unknown id would not. FindByInternalName(L"Velomorph") must also be null, since that is the class name and scripts know the class as ambiflex. I leave out a case variant such as "Ambiflex", because I would have to check whether that lookup is meant to respect case.

For creation, the present test calls Create twice and checks that the two modifiers have different, non-null blocks. It does not check whose block each one is. Params(first) could come back with a block that names another owner, and the inequality would still hold. A second helper, ExpectFreshModifier, therefore requires a non-null modifier and a non-null block, then checks that GetOwner is the modifier, that the block's description is the one the class descriptor has under that block id, and that kOperation is 0.

The independence check also stops a little short. It sets kOperation to 2 on the first modifier and confirms that the second still reads 0, but the second already existed at that point. A value that leaked into the class defaults would only show in a modifier created later. I create a third one after the change and put it through the same helper. With the value 2 set on the first modifier, the third must read 0; today nothing asks that question.

The interface count follows from this. If NumInterfaces is 1 at the start, the present test sees 3 after two Create calls. With the third call the count is 4, and I check it once all three modifiers have been deleted. The host keeps each registration it is given and the class descriptor offers no way to take one back, so deleting a modifier must not change the count. The two assertions on GetInterfaceAt stay where they are, before the third modifier exists, so their indices remain right.

CreateInstance gets a test of its own. One call with the proper ids must yield a fresh modifier and raise NumInterfaces by exactly one, which shows that the call goes through the descriptor's Create. The two wrong identities must give null and leave the count where it was. Checking the count after the failures is worthwhile, because a host that created an object first and compared ids afterwards would otherwise look correct.

The other gap is a load that fails. PluginLibrary::Load promises null and a message when a module cannot be opened. I derive the bad path from lib.Path() with ".missing" appended, which avoids hard-coding a location, and the added extension keeps the path from resolving to the real module. I check only that the message is not empty, since its wording probably comes from the platform. Afterwards the directory must still find the class, because a failed load has no business unregistering what another load registered.

The shared buffer test ends with the buffer holding "Ambiflex", read through the category pointer. I add one more step: asking for ClassName again must return the same address, and reading through the description pointer must then give "Velomorph". This goes back to the first text, so it shows that the buffer is refilled on a repeated request. A text that was filled in once and assumed to be still there would fail, because the description pointer would go on reading "Ambiflex".

In the second-load test, equal Instance values suggest that both loads are the same module, but the closing comment relies on something stronger, a shared descriptor. I state that directly by comparing ClassDescAt(0) and Description from both libraries as pointers. After the class is registered again, the helper confirms that the directory finds it by its ids and by its internal name. I do not assert what the directory answers between again.reset() and that registration, because that depends on how it treats a descriptor registered twice, which still has to be checked.

The helpers use ASSERT_NE for the pointers they go on to read, and a fatal failure inside a helper returns only from the helper. I therefore wrap each ExpectFreshModifier call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a null modifier or block. ExpectFoundInDirectory only compares pointers and needs no wrapper. The comment at the top of the file should also mention the directory and creation by class id, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The plug-in as the host's loader sees it: its exports, its one class descriptor and the shared
-// string buffer behind every text the descriptor hands out.
+// The plug-in as the host's loader sees it: its exports, its one class descriptor, the shared
+// string buffer behind every text the descriptor hands out, and the class directory through which
+// the host finds the class and creates its modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The plug-in's class id with its parts swapped: no class has it.
+const Class_ID kUnknownClass(kModifierClass.PartB(), kModifierClass.PartA());
+
+// The class directory answers with `cd` both by class id and by internal name.
+void ExpectFoundInDirectory(ClassDesc* cd) {
+  EXPECT_EQ(ClassDirectory::Get().Find(kModifierSuperClass, kModifierClass), cd);
+  EXPECT_EQ(ClassDirectory::Get().FindByInternalName(L"ambiflex"), cd);
+}
+
+// `mod` is as the class creates it: it owns a block of the class's description, at its defaults.
+void ExpectFreshModifier(Modifier* mod, ClassDesc2* cd) {
+  ASSERT_NE(mod, nullptr);
+  IParamBlock2* block = Params(mod);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->GetOwner(), mod);
+  EXPECT_EQ(block->GetDesc(), cd->GetParamBlockDescByID(block->ID()));
+  EXPECT_EQ(block->GetInt(kOperation), 0);
+}
 
 TEST(PluginLibrary, ExportsExactlyTheFiveLibraryFunctions) {
   std::vector<std::string> names = Plugin().ExportedNames();
@@ -46,7 +66,16 @@
   EXPECT_EQ(std::wstring(cd->InternalName()), L"ambiflex");
   EXPECT_EQ(cd->HInstance(), Plugin().Instance());
   EXPECT_NE(cd->HInstance(), nullptr);
-  EXPECT_EQ(ClassDirectory::Get().FindByInternalName(L"ambiflex"), cd);
+  ExpectFoundInDirectory(cd);
+}
+
+TEST(PluginLibrary, DirectoryFindsTheClassOnlyByItsOwnIdentity) {
+  ExpectFoundInDirectory(Plugin().ClassDescAt(0));
+  ClassDirectory& directory = ClassDirectory::Get();
+  EXPECT_EQ(directory.Find(GEOMOBJECT_CLASS_ID, kModifierClass), nullptr);
+  EXPECT_EQ(directory.Find(kModifierSuperClass, kUnknownClass), nullptr);
+  // Scripts know the class by its internal name, not by its class name.
+  EXPECT_EQ(directory.FindByInternalName(L"Velomorph"), nullptr);
 }
 
 TEST(PluginLibrary, DescriptorTextsShareOneBuffer) {
@@ -59,6 +88,9 @@
   const MCHAR* description = Plugin().Description();
   EXPECT_EQ(description, name);
   EXPECT_EQ(std::wstring(category), L"Ambiflex");
+  // Asking for the first text again fills the buffer again.
+  EXPECT_EQ(cd->ClassName(), name);
+  EXPECT_EQ(std::wstring(description), L"Velomorph");
 }
 
 TEST(PluginLibrary, CreateRegistersTheScriptingInterfaceOnEveryCall) {
@@ -76,13 +108,41 @@
 
   // Two independent modifiers, each with its own block.
   EXPECT_NE(first, second);
-  ASSERT_NE(Params(first), nullptr);
-  ASSERT_NE(Params(second), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshModifier(first, cd));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshModifier(second, cd));
   EXPECT_NE(Params(first), Params(second));
   Params(first)->SetValue(kOperation, 0, 2);
   EXPECT_EQ(Params(second)->GetInt(kOperation), 0);
+  // One created after the change starts from the defaults too.
+  auto* third = static_cast<Modifier*>(cd->Create(FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshModifier(third, cd));
   first->DeleteMe();
   second->DeleteMe();
+  third->DeleteMe();
+  // The registrations outlive the modifiers.
+  EXPECT_EQ(cd->NumInterfaces(), before + 3);
+}
+
+TEST(PluginLibrary, CreateInstanceMakesAModifierByClassId) {
+  ClassDesc2* cd = ModifierDesc();
+  int before = cd->NumInterfaces();
+  auto* mod = static_cast<Modifier*>(CreateInstance(kModifierSuperClass, kModifierClass));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshModifier(mod, cd));
+  EXPECT_EQ(cd->NumInterfaces(), before + 1);
+  mod->DeleteMe();
+  // Any other identity creates nothing.
+  EXPECT_EQ(CreateInstance(GEOMOBJECT_CLASS_ID, kModifierClass), nullptr);
+  EXPECT_EQ(CreateInstance(kModifierSuperClass, kUnknownClass), nullptr);
+  EXPECT_EQ(cd->NumInterfaces(), before + 1);
+}
+
+TEST(PluginLibrary, FailedLoadSaysWhyAndKeepsTheClass) {
+  PluginLibrary& lib = Plugin();
+  std::string error;
+  auto missing = PluginLibrary::Load(lib.Path() + ".missing", &error);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(error.empty());
+  ExpectFoundInDirectory(lib.ClassDescAt(0));
 }
 
 TEST(PluginLibrary, SecondEntryKeepsTheHandleAndInitialisesControlsOnce) {
@@ -97,12 +157,16 @@
   auto again = PluginLibrary::Load(lib.Path(), &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->Instance(), lib.Instance());
+  // Both loads are the one module, with one descriptor and one text buffer.
+  EXPECT_EQ(again->ClassDescAt(0), lib.ClassDescAt(0));
+  EXPECT_EQ(again->Description(), lib.Description());
   EXPECT_EQ(ModifierDesc()->HInstance(), lib.Instance());
   EXPECT_EQ(CommonControlInitialisations(), 1);
   again.reset();
   // Closing the second load unregistered the shared descriptor; the first load keeps the class.
   ClassDirectory::Get().Register(lib.ClassDescAt(0));
   EXPECT_EQ(ModifierDesc(), lib.ClassDescAt(0));
+  ExpectFoundInDirectory(lib.ClassDescAt(0));
 #endif
 }
 
